The forwarding DLL always loads libcapi20.so.3, so the Windows tests cannot target another build of the library. Let the Windows-side environment variable FORWARDED_LIBCAPI20 name the library to load. Without it, the default stays. Load errors should name the library actually chosen.

load_real_library passes the fixed string "libcapi20.so.3" to dlopen, so the dynamic linker's search alone decides which file is loaded. Somebody who wants to run the bridge against a locally built library would have to steer that search with Unix settings such as LD_LIBRARY_PATH. A process with a Windows parent probably does not receive those settings from that parent, which is presumably why take_windows_home runs first. The choice therefore has to come from the Windows environment.

I read FORWARDED_LIBCAPI20 with GetEnvironmentVariableA and give the value to dlopen unchanged, so it can be a bare library name or a Unix path. Converting it from a Windows path would rule out bare names. The ANSI call may mangle a path with non-ASCII characters, which I accept for a test tool. The lookup comes after take_windows_stderr, so that its own error message goes to the standard error that this call sets up, and it has to come before dlopen. The message in resolve also has the library's name written into it and would be wrong for another library. Keeping the name in a file-level variable lets resolve print it without another parameter in every call.

With FORWARDED_LIBCAPI20 set to /tmp/build/libcapi20.so.3, the present code ignores the variable and opens "libcapi20.so.3", whereas the new code opens the given path. If that library lacks capi20_release, the message now says "capi20_release missing in /tmp/build/libcapi20.so.3". If the variable is unset, GetEnvironmentVariableA returns 0 and the default name stays. An empty value also has length 0 and is treated the same way.

A value that does not fit the 4096-byte buffer makes the call return the size it needs, which is above 4096. In that case loading fails with a message, because falling back to the default would silently test the wrong library. A test should pin down the default name, a chosen path, and a nonexistent path that makes loading fail.

@@ -2,6 +2,7 @@
 // libcapi20-3.dll for the tests under Wine: a Wine builtin (ELF) DLL whose
 // ten entry points take calls with the Windows convention and forward them to
 // Debian's libcapi20.so.3, so that the Windows bridge runs the real library.
+// FORWARDED_LIBCAPI20 in the environment names another library to load instead.
 #include <windef.h>
 // After windef.h, which it builds on.
 #include <winbase.h>
@@ -77,11 +78,27 @@
   }
 }
 
+static const char* library_name = "libcapi20.so.3";
+
+// The value goes to dlopen as it is: a library name or a Unix path. One too
+// long is an error, lest the tests run the default library unnoticed.
+static BOOL take_windows_library_name(void) {
+  static char chosen[4096];
+  DWORD length = GetEnvironmentVariableA("FORWARDED_LIBCAPI20", chosen, sizeof chosen);
+  if (length >= sizeof chosen) {
+    fprintf(stderr, "forwarding libcapi20-3.dll: FORWARDED_LIBCAPI20 is too long\n");
+    return FALSE;
+  }
+  if (length > 0)
+    library_name = chosen;
+  return TRUE;
+}
+
 static int resolve(void* library, void* slot, const char* name) {
   void* found = dlsym(library, name);
   memcpy(slot, &found, sizeof found);
   if (found == NULL)
-    fprintf(stderr, "forwarding libcapi20-3.dll: %s missing in libcapi20.so.3\n", name);
+    fprintf(stderr, "forwarding libcapi20-3.dll: %s missing in %s\n", name, library_name);
   return found != NULL;
 }
 
@@ -91,7 +108,9 @@
   // Before the library's constructor runs and takes descriptors.
   take_windows_home();
   take_windows_stderr();
-  void* library = dlopen("libcapi20.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (!take_windows_library_name())
+    return FALSE;
+  void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "forwarding libcapi20-3.dll: %s\n", dlerror());
     return FALSE;
